When the window geometry check faults a control, the failure line is often too vague to find that control. A spin box without an object name appears by its class alone, and no line says which titled group box or tab page the control sits in. In a dialog with several similar controls, the reader has to guess. Every failure about a control should also give its position in the window and the titled group boxes and tab pages around it, and spin boxes should be named with their text. Overlap failures should state what their two rectangles are relative to. What counts as a fault stays the same.

A failure about a control is assembled in `Fail`, which stores the window name, the result of `ControlName`, and the message it is given. `ControlName` builds on the class name, adds the object name if there is one, and adds the text that `TextOf` returns. Nothing in that chain looks at where the control lives. If the control has no object name and no text known to `TextOf`, the class name is all that remains.

Spin boxes fall into exactly that gap. `TextOf` ends with the `QLineEdit` case and then returns an empty string, so a `QAbstractSpinBox` never contributes its text, although `text()` is public on that class. I add that case at the end of `TextOf`. It improves both the control named in a failure and the other control named in an overlap message, because both go through `ControlName`.

Text alone does not settle it, since two spin boxes can both show 100. The reader also needs the place. I want two pieces of information: the rectangle in window coordinates, which can be matched against a screenshot of the window, and the titles a user sees around the control, which can be matched against the dialog's source. A new helper, `Where`, produces both. It maps the control's origin to `window()` and then climbs the parents up to and including the window itself. The window has to be included because a top-level widget can itself be a group box or a tab widget.

The obvious alternative is to extend `ControlName` with the place. I decide against it for two reasons. The header describes the `control` field as class, id and text, so a place there would make that description false, and the header stays as it is. `ControlName` also names the second control of an overlap, which is a sibling of the first, so the same enclosing titles would appear twice in one line. Appending the place to `what` inside `Fail` covers every failure that passes through it, and the individual checks need no knowledge of it.

Tab widgets need some care. A control below a `QTabWidget` is not necessarily on a page, because the tab bar is a descendant too. `Where` therefore names the current tab only if `currentWidget()` is an ancestor of the control. The current page is the right one to ask about, since the check is about visible controls. Group boxes without a title are skipped, because an empty pair of quotes helps nobody. Titles pass through `Shown`, so a mnemonic marker does not appear in them. They are shortened by the same rule as control texts, which is why I move that rule into `Quoted` and let `ControlName` use it with the same output as before.

Take two unnamed spin boxes showing 100 and 200 in a group box titled Range, which lies at (5,30) directly in the window. Their geometries are (10,20 40x20) and (45,20 40x20), so they overlap. Today the control reads `QSpinBox` and the message reads `overlaps QSpinBox (10,20 40x20) / (45,20 40x20)`. With the change the control reads `QSpinBox "100"`, and the message reads `overlaps QSpinBox "200" (10,20 40x20) / (45,20 40x20) in their parent; at (15,50 40x20) in the window, in the box "Range"`.

That example also shows why the overlap message needs its own wording. Its rectangles come from `geometry()`, which is relative to the parent, while the appended rectangle is relative to the window. Without "in their parent", (10,20) and (15,50) would look like a contradiction. The cut-off message already says "outside its parent", so I leave it alone.

The conditions that decide whether something is a fault do not change, so a window that yields no failures today still yields none. Only the texts get longer. The tests record the failures and print them through `Describe`, so they should be unaffected, but I still have to check that nothing compares `what` with a fixed string. A test of this output should pin down a control inside a titled box on a tab page, with the box named before the tab, and a spin box whose text appears in its name.

@@ -92,7 +92,18 @@
         return c->currentText();
     if (auto* e = qobject_cast<const QLineEdit*>(&w))
         return e->text();
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(&w))
+        return s->text();
     return {};
+}
+
+// `text` on one line in quotes, a long one shortened.
+std::string Quoted(const QString& text)
+{
+    QString t = text.simplified();
+    if (t.size() > 40)
+        t = t.left(37) + "...";
+    return "\"" + t.toStdString() + "\"";
 }
 
 std::string ControlName(const QWidget& w)
@@ -100,11 +111,27 @@
     std::string s = w.metaObject()->className();
     if (!w.objectName().isEmpty())
         s += " #" + w.objectName().toStdString();
-    QString t = TextOf(w).simplified();
-    if (t.size() > 40)
-        t = t.left(37) + "...";
-    if (!t.isEmpty())
-        s += " \"" + t.toStdString() + "\"";
+    const QString t = TextOf(w);
+    if (!t.simplified().isEmpty())
+        s += " " + Quoted(t);
+    return s;
+}
+
+// Where a reader finds the control: its rectangle in the window, then the
+// titled group boxes and the tab pages around it, the innermost first.
+std::string Where(const QWidget& w)
+{
+    const QWidget* window = w.window();
+    std::string s = "at " + Rect(QRect(w.mapTo(window, QPoint(0, 0)), w.size())) + " in the window";
+    for (const QWidget* p = &w; p != window;) {
+        p = p->parentWidget();
+        if (auto* g = qobject_cast<const QGroupBox*>(p); g && !g->title().isEmpty())
+            s += ", in the box " + Quoted(Shown(g->title()));
+        // The tab bar, too, is in the tab widget, but on none of its pages.
+        if (auto* tabs = qobject_cast<const QTabWidget*>(p);
+            tabs && tabs->currentWidget() && tabs->currentWidget()->isAncestorOf(&w))
+            s += ", on the tab " + Quoted(Shown(tabs->tabText(tabs->currentIndex())));
+    }
     return s;
 }
 
@@ -122,7 +149,10 @@
     std::string window;
     std::vector<Failure> failures;
 
-    void Fail(const QWidget& w, const std::string& what) { failures.push_back({window, ControlName(w), what}); }
+    void Fail(const QWidget& w, const std::string& what)
+    {
+        failures.push_back({window, ControlName(w), what + "; " + Where(w)});
+    }
 
     // `need` (the text) must fit `room` (the rectangle the control gives it).
     void Fits(const QWidget& w, const QSize& need, const QRect& room, const char* which)
@@ -327,7 +357,8 @@
                     continue;
                 if ((IsFrame(*shown[i]) && a.contains(b)) || (IsFrame(*shown[j]) && b.contains(a)))
                     continue;
-                Fail(*shown[i], "overlaps " + ControlName(*shown[j]) + " " + Rect(a) + " / " + Rect(b));
+                Fail(*shown[i],
+                     "overlaps " + ControlName(*shown[j]) + " " + Rect(a) + " / " + Rect(b) + " in their parent");
             }
     }
 };
